The divider between two panes can only be resized with a mouse. It cannot be reached with Tab, ignores the arrow keys, and shows nothing to say it has focus. A drag that has begun cannot be called off either.

Make the divider a Tab stop with a visible focus mark. Left and Right should resize it, with larger steps under Shift, and Home and End should go to the limits. Holding a key should count as one resize, committed once. Escape should restore the starting width during a drag or key hold. Hiding the divider mid-resize should keep the width reached.

The strip over the divider, `ResizerHitArea`, is the part that takes input, and today that input is the mouse alone. Its constructor sets an object name, an accessible name and a horizontal resize cursor, but no focus policy, and a plain `QWidget` has `Qt::NoFocus`. Assistive technology is therefore told about something called "Resize panel" that a keyboard user cannot reach or operate.

The second gap is in the drag itself. A left press records the global x in `m_pressX` and calls `dragChanged(0)`, and the release resets `m_pressX` and calls `dragEnded()`. There is no other way out. Someone who starts a drag by mistake has to steer the divider back by eye before letting go.

The two entry points that the strip already calls are enough for keys as well. `dragChanged` takes a total travel from the start width and clamps the result, and `dragEnded` reports the final width. If a key hold becomes a first call with 0, further calls with a growing travel and one `dragEnded`, the divider and `ResizableHSplit` need no second path. The class declaration also stays as it is, because the new state fits in the strip, which is private to this source file.

The simplest alternative is to treat each key press as a complete gesture. I decide against it because auto-repeat would then commit the caller's width on every repeat, and that width is typically a user-defaults entry. `ResizableHSplit` promises one write per drag, and a held arrow key is the keyboard's version of a drag. So `m_keyTravel` lives from the first press to the real release, and releases flagged as auto-repeat are swallowed without ending anything.

Accumulating travel raises a problem at the limits. Take a range of 240 to 600 and a start width of 590, with a step of 10. The first Right gives a travel of 10 and a width of 600. If later repeats simply added 10 each, the travel would reach 60 after five of them, and a Left pressed before Right is released would appear dead for several repeats. `nextTravel` therefore bounds the travel itself between -350 and 10, so the next Left returns the travel to 0 and the width to 590. Under the present lines none of these keys does anything on the strip.

Home and End use the same arithmetic. Their travel is the lower or upper limit minus the start width, which for that example is -350 or 10, and gives 240 or 600. A start width outside the range behaves as it does for a mouse press: from 150 the opening `dragChanged(0)` brings the width to 240, Right then asks for at least 90 of travel, which is also 240, and the following Right reaches 250.

For Escape I want the exact start width back, not a clamped one. Calling `dragChanged(0)` would turn that 150 into 240, so a cancelled resize would still change the setting. The strip cannot write the bound width itself, so `placeHitArea` hands it a small callback that sets `m_width` to `m_dragStartWidth`. Cancelling then goes through the normal ending, which means the commit callback still runs once, with the start width. `ResizableHSplit` relies on that call to let go of its live value, so skipping it would leave the split holding a stale width.

Escape also has to arrive while the mouse is dragging, when focus is usually in an editor somewhere else. Taking focus on press would disturb that editor, and grabbing the keyboard depends on platform support. An application event filter, installed when a gesture starts and taken off when it ends, avoids both. It accepts `ShortcutOverride` for Escape as well, so that an Escape shortcut elsewhere in the window does not fire in place of the cancel. Once the gesture is over, the filter is gone and a later Escape goes where it always went.

After a cancelled mouse drag the left button is still down. Because `m_pressX` is empty by then, the release returns early at its existing check and does not commit a second time. A key hold that is cancelled has a similar tail: the arrow key may go on repeating, so a repeat that arrives with no resize under way is ignored and does not start a new one.

Since a filter on the whole application now exists during a gesture, every gesture needs a certain end. A key release can be lost when focus moves or the window is deactivated, so `focusOutEvent` finishes a key hold. Hiding the strip may leave a mouse drag without its release, so `hideEvent` finishes whichever gesture is running. Both keep the width already on screen, which seems the least surprising result. The two gestures must not overlap either: a mouse press first finishes a held key, and resize keys are swallowed while the pointer is dragging.

Focus needs to be visible, but the strip is transparent and paints nothing. I give it a bar 3 pixels wide in the palette's highlight colour. The strip is 11 wide, so the bar starts at x 4 and is centred on the 1-pixel line at x 5. It should begin where the grey line begins, below the rounded header height, so that rounding moves into `lineTop` and both paint methods use it. With a header height of 45, both start at 45.

The bar appears after focus arrives by Tab or Backtab, or once a resize key is used, and not merely because some code or a window activation gave the strip focus. Switching to another window and back keeps it, since a focus loss for that reason, or for a popup, leaves `m_showFocus` set. The policy is `Qt::TabFocus`, so clicking the divider still leaves focus where it was. Callers gain one more Tab stop per divider, and its place in each window's tab order still has to be checked.

Some key presses should pass by untouched. Left with Control, Alt or Meta is commonly a shortcut, so anything with a modifier other than Shift or the keypad flag goes to `QWidget::keyPressEvent`. The keypad flag is allowed because macOS sets it on ordinary arrow keys. Shift raises the step from 10 to 50.

Tests should send key events to `hitArea()` and count the writes to the caller's width. From 300 in a 240 to 600 range, Right held for one press and two repeats should show 330 and write 330 once, on the real release. Escape during a mouse drag from 300 to 350 should write 300 once, and the later button release should write nothing. I would also pin down the 590 case with its immediate Left, Escape from a start of 150, and hiding the divider in the middle of a drag.

@@ -1,18 +1,24 @@
 /*
  * Implements a draggable vertical divider and a two-pane row built on it. A ResizerHitArea strip,
- * parented to the divider's parent rather than to the divider, takes the mouse and turns press,
- * move and release into dragChanged and dragEnded calls. dragChanged clamps the start width plus
+ * parented to the divider's parent rather than to the divider, takes the mouse and, once focused
+ * with Tab, the arrow, Home and End keys. It turns a drag or a key hold into dragChanged and
+ * dragEnded calls, and Escape puts the start width back. dragChanged clamps the start width plus
  * the travel and writes the result through the WidthBinding. ResizableHSplit binds that width to a
  * live value it holds, so the panes follow the drag, and writes its caller's width only once, in
- * commit at release, before dropping the live value. The divider places its strip again whenever
+ * commit when the resize ends, before dropping the live value. The divider places its strip again whenever
  * it or its parent moves, resizes, shows or gains children.
  */
 #include "Views/Components/PanelResizer.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,15 +26,34 @@
 
 namespace {
 
+// Travel of one arrow key step, without and with Shift.
+constexpr double kKeyStep = 10;
+constexpr double kKeyLargeStep = 50;
+// Width of the bar that marks keyboard focus.
+constexpr int kFocusBarWidth = 3;
+
+// Where the divider's line and the focus bar start: below the rounded header height.
+int lineTop(double headerHeight)
+{
+    return headerHeight > 0 ? int(std::round(headerHeight)) : 0;
+}
+
 // The transparent strip over the divider: resize cursor while hovered, and a
 // drag with no minimum distance measured from the press in global coordinates.
+// With keyboard focus it shows a bar, and a held key is one resize like a drag.
 class ResizerHitArea : public QWidget
 {
 public:
-    ResizerHitArea(PanelResizer *resizer, QWidget *parent) : QWidget(parent), m_resizer(resizer)
+    // restoreStart writes the width from before the running drag back, unclamped.
+    ResizerHitArea(PanelResizer *resizer, std::function<void()> restoreStart, QWidget *parent)
+        : QWidget(parent), m_resizer(resizer), m_restoreStart(std::move(restoreStart))
     {
         setObjectName(QStringLiteral("panelResizerHitArea"));
         setAccessibleName(QStringLiteral("Resize panel"));
+        setAccessibleDescription(
+            QStringLiteral("Left and Right resize the panel, Home and End go to its limits"));
+        // Tab only, so a click on the divider leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::SizeHorCursor);
         setAttribute(Qt::WA_NoSystemBackground);
     }
@@ -38,6 +63,10 @@
     {
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
+        // A key still held has its own travel, so its resize ends before the drag starts.
+        if (m_keyTravel)
+            finish();
+        watchForEscape();
         // The press stores the global x and calls dragChanged(0) so the start width is taken
         // before any move. Global coordinates keep the offset steady while the strip itself moves
         // along with the divider.
@@ -55,13 +84,124 @@
         // A release of another button, or one with no recorded press, ends no drag.
         if (event->button() != Qt::LeftButton || !m_pressX)
             return;
+        finish();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys carry the keypad modifier on macOS; other modifiers belong to shortcuts.
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const int key = event->key();
+        const bool resizes = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+                             key == Qt::Key_End;
+        if (!plain || !resizes)
+            return QWidget::keyPressEvent(event);
+        // A mouse drag keeps the width to itself, and a repeat with no resize under way comes
+        // from a key whose resize has already ended.
+        if (m_pressX || (event->isAutoRepeat() && !m_keyTravel))
+            return;
+        if (!m_keyTravel) {
+            watchForEscape();
+            m_keyTravel = 0.0;
+            m_resizer->dragChanged(0);
+        }
+        m_heldKey = key;
+        m_showFocus = true;
+        update();
+        m_keyTravel = nextTravel(key, event->modifiers() & Qt::ShiftModifier ? kKeyLargeStep : kKeyStep);
+        m_resizer->dragChanged(*m_keyTravel);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!m_keyTravel || event->key() != m_heldKey)
+            return QWidget::keyReleaseEvent(event);
+        // Auto-repeat may send releases too; only the real one ends the resize.
+        if (!event->isAutoRepeat())
+            finish();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_showFocus = true;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The key release will go to another widget, so the resize ends here.
+        if (m_keyTravel)
+            finish();
+        // The bar comes back with the window or after a popup closes.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_showFocus = false;
+        QWidget::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden strip may get no release, so a running resize keeps the width it reached.
+        if (m_pressX || m_keyTravel)
+            finish();
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        const int top = lineTop(m_resizer->headerHeight());
+        if (!m_showFocus || !hasFocus() || top >= height())
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect((width() - kFocusBarWidth) / 2, top, kFocusBarWidth, height() - top),
+                         palette().highlight());
+    }
+    // Installed on the application only while a resize runs, because during a mouse drag the
+    // keyboard focus is usually elsewhere.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps an Escape shortcut from running instead.
+            event->accept();
+            if (press) {
+                m_restoreStart();
+                finish();
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void watchForEscape() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Ends the running drag or key hold with the width it has now.
+    void finish()
+    {
         m_pressX.reset();
+        m_keyTravel.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
         m_resizer->dragEnded();
     }
 
-private:
+    // The travel is kept within the range, so a key held at a limit builds up nothing that the
+    // opposite key would have to undo first. Runs after dragChanged(0) has set the start width.
+    double nextTravel(int key, double step) const
+    {
+        const double start = *m_resizer->dragStartWidth();
+        const double toLower = m_resizer->range().lower - start;
+        const double toUpper = m_resizer->range().upper - start;
+        if (key == Qt::Key_Home)
+            return toLower;
+        if (key == Qt::Key_End)
+            return toUpper;
+        const double wanted = *m_keyTravel + (key == Qt::Key_Left ? -step : step);
+        return std::min(std::max(wanted, toLower), toUpper);
+    }
+
     PanelResizer *m_resizer;
+    std::function<void()> m_restoreStart;
+    // Set during a mouse drag and during a key hold respectively, never both.
     std::optional<double> m_pressX;
+    std::optional<double> m_keyTravel;
+    int m_heldKey = 0;
+    bool m_showFocus = false;
 };
 
 } // namespace
@@ -112,7 +252,7 @@
 {
     // The grey line starts below the rounded header height; a divider no taller than that paints
     // nothing.
-    const int top = m_headerHeight > 0 ? int(std::round(m_headerHeight)) : 0;
+    const int top = lineTop(m_headerHeight);
     if (top >= height())
         return;
     QPainter painter(this);
@@ -159,7 +299,12 @@
     // The first placement creates the strip and watches the host; after a reparent, the filter
     // moves from the old host to the new one.
     if (!m_hitArea) {
-        m_hitArea = new ResizerHitArea(this, host);
+        // Escape writes the start width as it was read, even when it lies outside the range.
+        auto restoreStart = [this] {
+            if (m_dragStartWidth)
+                m_width.set(*m_dragStartWidth);
+        };
+        m_hitArea = new ResizerHitArea(this, restoreStart, host);
         host->installEventFilter(this);
     } else if (m_hitArea->parentWidget() != host) {
         if (QWidget *oldHost = m_hitArea->parentWidget())
@@ -183,8 +328,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // The resizer reads effectiveWidth and writes only the live width, so a drag never touches the
-    // caller's width until commit.
+    // The resizer reads effectiveWidth and writes only the live width, so a drag or a held key never
+    // touches the caller's width until commit.
     m_resizer = new PanelResizer(
         WidthBinding{[this] { return effectiveWidth(); }, [this](double w) { setLiveWidth(w); }}, range,
         headerHeight, [this](double w) { commit(w); }, this);
